When a required managed reference cannot be converted to its engine object, the script author gets the same bare NullReferenceException whether the reference is null, its object is gone, or it names an object of another class. The last case is especially misleading, because the reference is not null at all. The exception message should say which of these happened, which class was required and, where an object or instance ID is known, what the reference names. It must stay a NullReferenceException with a null result, and optional lookups must keep returning null without raising.

ObjectFromScriptingOfClass is the step that turns a failed conversion into a managed exception. Today it calls ScriptingWrapperToObject, looks at the result and, when that is null, calls RaiseNullReferenceException, which takes no arguments. The managed caller therefore learns that something was null, but neither what was expected nor what was passed.

The information is lost one step earlier. ScriptingWrapperToObject returns null when ScriptingObjectToObject finds nothing and also when the object fails IsDerivedFrom. By the time ObjectFromScriptingOfClass sees the null, a missing object and a live object of the wrong class look identical. A better message cannot come from the raising line alone, because the middle step needs to know what the wrapper resolved to.

One option is to keep the call to ScriptingWrapperToObject and resolve the wrapper a second time on failure. I don't want that. According to its declaration, ScriptingObjectToObject may load an object from a serialized file, so a second call could repeat a failed load, or even give a different answer from the first. Instead, ObjectFromScriptingOfClass resolves the wrapper once, keeps the pointer and tests the class itself. On failure it hands both the wrapper and the pointer to a function that chooses the message.

That leaves two functions that resolve and test. To keep them from drifting apart, the null check and the IsDerivedFrom call move into one small helper, IsObjectOfClass, which both use. The comment about a Transform passing as a Component moves with the test. ScriptingWrapperToObject still returns the object or null and raises nothing, which matters because the GUI and physics bindings call it directly, and the physics code uses it for an optional mesh.

For the exception I use RaiseNullReferenceExceptionFormatted, which MonoUtility.h already declares. A different exception type for the wrong-class case would arguably be more precise, but the converters are documented as raising NullReferenceException for all of these failures, and scripts may catch that type. Only the text changes, and the function still returns null afterwards, so bindings that return at once on null keep working.

There are four messages. A null wrapper is reported as null. A live object of another class is reported with its class and instance ID. When nothing resolves, the wrapper's own instance ID decides: zero means that the wrapper names no engine object, while any other value means that its object has been destroyed or cannot be loaded. I keep zero separate because claiming that object 0 was destroyed would mislead. The zero message deliberately doesn't say how the wrapper got that way, since whether destruction also clears the ID still has to be checked. The null check has to come first, because reading the instance ID dereferences the wrapper.

Take a wrapper for a live GameObject with instance ID -12, passed to ObjectFromScriptingOfClass with class ID 2, Component. At present ScriptingWrapperToObject rejects it, and the script gets the exception with no details. With the new lines the pointer survives the failed class test, and the message reads "A reference to Component is required, but it names an object of class GameObject (instance ID -12)." A null wrapper with class ID 1 takes the same bare path today, and afterwards gives "A reference to GameObject is required, but it is null."

The class names need some care. For the expected class I go through Object::FindClassRTTI rather than ClassIDToString, because the registration macros already rely on FindClassRTTI returning null for a class that is not registered. In that case the message falls back to the number, such as "class 83", so a partially registered program still gets a usable text. For the actual object, GetClassName would call every script behaviour MonoBehaviour, which tells a script author little. So an object derived from MonoBehaviour is named by GetScriptClassName, and only when that is empty by its engine class.

The successful path stays cheap: it makes one resolution and one class test, as now, and builds no strings. All the string work happens after a failure, just before the exception is raised. The strings are ordinary locals, and this is safe because the raise functions are documented as leaving the exception pending instead of unwinding the native frame, so destructors run normally. The formatter receives pointers from c_str, and those strings outlive the call. Class names are passed as arguments and never as the format, so a percent sign in one could do no harm.

The comment at the top of the file has to change too. It says that ObjectFromScriptingOfClass asks ScriptingWrapperToObject, which will no longer be true. It should say that both functions resolve and test in the same way, and that only the required path raises.

Tests should pin down the message for each failure: a null wrapper, a wrapper with instance ID 0, a wrapper whose object was destroyed, and a GameObject wrapper where a Component is required. Each should also check that the type is still NullReferenceException and that the result is null. A script behaviour passed where a GameObject is required should show its script's class name. For the silent path, it is enough to check that ScriptingWrapperToObject returns null for the same inputs and leaves no exception pending, and that a derived class is still accepted by both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns managed wrappers into native objects along one path: each typed converter gives Convert
- * its class ID, and ObjectFromScriptingOfClass then asks ScriptingWrapperToObject, which tests the
- * class. The exception is raised only in the middle step, so direct callers of
- * ScriptingWrapperToObject just get null.
+ * its class ID, and ObjectFromScriptingOfClass then resolves the wrapper, tests the class and, on
+ * failure, raises an exception that says what was wrong with the reference.
+ * ScriptingWrapperToObject resolves and tests in the same way but raises nothing, so its direct
+ * callers just get null.
  */
 #include "Runtime/Mono/ScriptingObjectConverters.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoUtility.h"
+
+#include <string>
 
 namespace
 {
@@ -27,18 +30,68 @@
     kAudioClipClassID = 83,
 };
 
+// Derived classes pass: a Transform (4) is accepted where a Component (2) is expected, but a
+// plain Component is not accepted as a Transform.
+bool IsObjectOfClass(const Object* object, int classID)
+{
+    return object != nullptr && object->IsDerivedFrom(classID);
+}
+
 Object* Convert(MonoObject* wrapper, int classID)
 {
     return ObjectFromScriptingOfClass(wrapper, classID);
+}
+
+// A class that is not registered is shown by its number.
+std::string ExpectedClassName(int classID)
+{
+    const Object::RTTI* rtti = Object::FindClassRTTI(classID);
+    if (rtti == nullptr)
+        return "class " + std::to_string(classID);
+    return rtti->className;
+}
+
+// A script behaviour is named by its script's class: "MonoBehaviour" would not tell scripts apart.
+std::string ActualClassName(const Object& object)
+{
+    if (object.IsDerivedFrom(MonoBehaviour::kClassID))
+    {
+        const std::string scriptClass = static_cast<const MonoBehaviour&>(object).GetScriptClassName();
+        if (!scriptClass.empty())
+            return scriptClass;
+    }
+    return object.GetClassName();
+}
+
+// object is what the wrapper resolved to: null, or an object that is not of the class.
+void RaiseConversionException(MonoObject* wrapper, const Object* object, int classID)
+{
+    const std::string expected = ExpectedClassName(classID);
+    if (wrapper == nullptr)
+        RaiseNullReferenceExceptionFormatted("A reference to %s is required, but it is null.", expected.c_str());
+    else if (object != nullptr)
+        RaiseNullReferenceExceptionFormatted(
+            "A reference to %s is required, but it names an object of class %s (instance ID %d).",
+            expected.c_str(), ActualClassName(*object).c_str(), object->GetInstanceID());
+    else if (GetScriptingObjectInstanceID(wrapper) == 0)
+        RaiseNullReferenceExceptionFormatted("A reference to %s is required, but it names no engine object.",
+                                             expected.c_str());
+    else
+        RaiseNullReferenceExceptionFormatted(
+            "A reference to %s is required, but its object (instance ID %d) has been destroyed or cannot be loaded.",
+            expected.c_str(), GetScriptingObjectInstanceID(wrapper));
 }
 }
 
 Object* ObjectFromScriptingOfClass(MonoObject* const& wrapper, int classID)
 {
-    Object* object = ScriptingWrapperToObject(wrapper, classID);
-    if (object == nullptr)
-        RaiseNullReferenceException();
-    return object;
+    // Resolved here, not through ScriptingWrapperToObject: its null does not tell a missing object
+    // from one of another class, and the exception has to.
+    Object* object = ScriptingObjectToObject(wrapper);
+    if (IsObjectOfClass(object, classID))
+        return object;
+    RaiseConversionException(wrapper, object, classID);
+    return nullptr;
 }
 
 Object* ScriptingWrapperToObject(MonoObject* wrapper, int classID)
@@ -46,11 +99,7 @@
     // The cached object is trusted only after a class test: a wrapper of one class passed where
     // another is expected must not be used as that other class.
     Object* object = ScriptingObjectToObject(wrapper);
-    // Derived classes pass: a Transform (4) is accepted where a Component (2) is expected, but a
-    // plain Component is not accepted as a Transform.
-    if (object == nullptr || !object->IsDerivedFrom(classID))
-        return nullptr;
-    return object;
+    return IsObjectOfClass(object, classID) ? object : nullptr;
 }
 
 Object* ObjectFromScripting(MonoObject* const& wrapper)
